A readback recording is held to the same sound-channels limit as live playback, although offline mixing has no deadline, so quieter sounds drop out of busy recordings. Let users set a separate limit with a readback-channels option. Without it, recordings must sound as they do today.

When the readback mixer is set up, voice_limit comes straight from the sound-channels option, with 16 as the default. The mixer treats that number as a budget of channel nodes heard per block, where the loudest win. A stereo voice can use up to two nodes, so 16 may cover as few as eight voices. That budget makes sense when mixing has to keep up with playback, but readback hands out blocks on request and has no such deadline. Today the only way to get a fuller recording is to raise sound-channels, which probably raises the cost of live playback as well.

I prefer a separate readback-channels option to a higher fixed default, because a new default would change the sound of existing recordings. The sound-channels value becomes the default for the new lookup, so a setup that uses only the old option keeps its limit. With neither option set, the limit is 16 before and after. With readback-channels at 64 and sound-channels unset, the present code ignores the new name and uses 16, while the new code uses 64.

The new option needs a range check, since it is typed by hand. I accept 1 to 65536. Each node adds a signed 8-bit value per sample, so even 65536 nodes stay far inside the 32-bit accumulators. A value outside that range, such as 0, is logged and the sound-channels value is used instead. The existing option is not checked today, and I leave that alone: if sound-channels is 0 and readback-channels is unset, both lookups give 0, and the equality test returns it without a misleading message.

A test should pin down the fallback to sound-channels, an override above it and one below it, and the rejection of 0 and 65537. It should also mix more voices than the default budget allows and check that the quieter ones are heard once the limit is raised. I still have to check that qorl_mix_block makes no assumption about a small voice_limit.

@@ -12,6 +12,24 @@
 // Far beyond any real use, and small enough for the mixer's 32-bit step arithmetic.
 constexpr int32_t max_rate = 1 << 20;
 constexpr int32_t max_block = 1 << 20;
+// So many 8-bit contributions still fit the mixer's 32-bit accumulators.
+constexpr int32_t max_channels = 1 << 16;
+
+// The channel nodes heard per block. Mixing offline has no deadline to meet, so
+// "readback-channels" may differ from the live limit, which it defaults to.
+int32_t readback_voice_limit()
+{
+    const int live = qorl_option_int("sound-channels", 16);
+    const int limit = qorl_option_int("readback-channels", live);
+    // The live limit is taken as it is, whatever its value.
+    if (limit == live)
+        return live;
+    if (limit < 1 || limit > max_channels) {
+        qorl_log("Bad readback-channels: %d, using %d\n", limit, live);
+        return live;
+    }
+    return limit;
+}
 
 qorl_mixer* mixer_of(qorl_audio* audio)
 {
@@ -42,7 +60,7 @@
     mixer->left = static_cast<int32_t*>(storage);
     mixer->right = mixer->left + block_frames;
     mixer->output = reinterpret_cast<uint8_t*>(mixer->right + block_frames);
-    mixer->voice_limit = qorl_option_int("sound-channels", 16);
+    mixer->voice_limit = readback_voice_limit();
     mixer->stereo = 1;
     mixer->output_rate = rate;
     mixer->block_length = block_frames;
